The ScalableFamily tests let wrong stand-in choices through. The proportional list offers only the one right face, so nothing there checks that a face which is missing, made of bitmaps or fixed pitch gets passed over. Neither list holds two suitable faces, so the promised order of preference is not checked for either kind. The tests should fail when a stand-in is taken out of order, or when an unsuitable one is taken for a proportional face just as for a fixed-pitch one. Otherwise a regression could put page text in the wrong font unnoticed.

ScalableFamily promises that, above 100 %, a bitmap face is drawn in the first stand-in of its kind that is installed and smoothly scalable, and that the named face stays when there is none. The tests should hold it to each part of that: installed, scalable, of the right kind, and first. At present they do so unevenly, because the StandIns data exercises the fixed-pitch list far more than the proportional one.

The fixed-pitch list is Absent Mono, Fixedsys, Arial, Courier New. The first three are decoys, so arriving at Courier New means that all three were refused. The proportional list holds only Microsoft Sans Serif. A version that simply returned the first proportional entry without looking it up would give Microsoft Sans Serif for MS Sans Serif at 1.5, exactly what the case expects. The none lists narrow this a little, since Courier New must be refused for a proportional face, but no proportional entry there is absent or a bitmap face.

The second gap is order. Courier New is the only suitable fixed-pitch face in its list, and it stands last. Code that kept the last match instead of the first would therefore still return Courier New for Courier at 2.0. With Liberation Mono added behind it, that same code returns Liberation Mono and the case fails, while correct code still returns Courier New. Likewise, with the proportional list as Absent Sans, MS Serif, Courier New, Microsoft Sans Serif, Arial, code that skips the checks returns Absent Sans, code that keeps the last match returns Arial, and correct code returns Microsoft Sans Serif.

The decoys need matching facts. Absent Sans is simply left out of the table, as Absent Mono is. The table has no proportional bitmap face apart from MS Sans Serif, which is the face being replaced, so I add MS Serif with {false, false}. Using MS Sans Serif as its own decoy would be weaker: in the none lists, wrongly taking it would give the same result as rightly keeping the named face. The comment above offered has to say that the refused faces now exist for both kinds.

One fixed order still leaves a loophole: code that prefers certain names, whatever the list says, could satisfy it. So I add a short test with the two suitable faces the other way round: Liberation Mono before Courier New, and Arial before Microsoft Sans Serif. Courier at 2.0 must then give Liberation Mono, and MS Sans Serif at 2.0 must give Arial. I prefer this to adding a list column to the cases table, since every existing row would have to carry a value that matters to only two checks.

The cases table gets a few rows in the same spirit. MS Sans Serif is checked at 1.0, 1.5 and 2.0 but not at 0.75 or 1.25, which Courier has. I add those two, expecting the named face at 0.75 and Microsoft Sans Serif at 1.25. Fixedsys and MS Serif are also worth asking for by name, because each is a bitmap face that appears in the stand-in list of its own kind. At 2.0 they must give Courier New and Microsoft Sans Serif, not themselves.

The none lists get the missing decoys as well: Absent Mono for fixed pitch, and Absent Sans and MS Serif for proportional. The expected results there do not change, since Courier must still stay Courier when every candidate is refused. I leave scales just above 1.0 alone, because how the implementation compares the factor close to 1.0 still has to be checked, and 1.25 is a real display setting. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// A font database with Windows' bitmap faces and their scalable kin, and faces that must never be
-// taken instead of them: one not installed, one of bitmaps, one of the other kind.
+// A font database with Windows' bitmap faces and their scalable kin. For fixed-pitch and for
+// proportional faces alike there are some that must never be taken instead: one not installed
+// (Absent Mono, Absent Sans), one of bitmaps (Fixedsys, MS Serif), one of the other kind.
 std::optional<FaceFacts> offered(const QString& family) {
     static const QHash<QString, FaceFacts> faces{
         {QStringLiteral("Courier"), {false, true}},
         {QStringLiteral("MS Sans Serif"), {false, false}},
+        {QStringLiteral("MS Serif"), {false, false}},
         {QStringLiteral("Fixedsys"), {false, true}},
         {QStringLiteral("Courier New"), {true, true}},
         {QStringLiteral("Microsoft Sans Serif"), {true, false}},
@@ -22,9 +24,13 @@
     return face == faces.end() ? std::nullopt : std::optional<FaceFacts>(*face);
 }
 
+// Each list starts with the faces to pass over; two that suit follow, the preferred one first.
 const ScalableStandIns StandIns{{QStringLiteral("Absent Mono"), QStringLiteral("Fixedsys"),
-                                 QStringLiteral("Arial"), QStringLiteral("Courier New")},
-                                {QStringLiteral("Microsoft Sans Serif")}};
+                                 QStringLiteral("Arial"), QStringLiteral("Courier New"),
+                                 QStringLiteral("Liberation Mono")},
+                                {QStringLiteral("Absent Sans"), QStringLiteral("MS Serif"),
+                                 QStringLiteral("Courier New"),
+                                 QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial")}};
 
 TEST(ScalableFamily, ABitmapFaceGivesWayToAScalableOneOfItsKindAboveOneHundredPercent) {
     const struct {
@@ -38,8 +44,13 @@
         {"Courier", 1.5, "Courier New"},
         {"Courier", 2.0, "Courier New"},
         {"MS Sans Serif", 1.0, "MS Sans Serif"},
+        {"MS Sans Serif", 0.75, "MS Sans Serif"},
+        {"MS Sans Serif", 1.25, "Microsoft Sans Serif"},
         {"MS Sans Serif", 1.5, "Microsoft Sans Serif"},
         {"MS Sans Serif", 2.0, "Microsoft Sans Serif"},
+        // A bitmap face gives way even when it is listed as a stand-in itself.
+        {"Fixedsys", 2.0, "Courier New"},
+        {"MS Serif", 2.0, "Microsoft Sans Serif"},
         // A face that scales, and one the system does not have, stay at every scale.
         {"Liberation Mono", 2.0, "Liberation Mono"},
         {"Arial", 1.5, "Arial"},
@@ -52,9 +63,21 @@
     }
 }
 
+TEST(ScalableFamily, OfTwoStandInsThatSuitTheOneListedFirstIsTaken) {
+    const ScalableStandIns reversed{
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")},
+        {QStringLiteral("Arial"), QStringLiteral("Microsoft Sans Serif")}};
+    EXPECT_EQ(ScalableFamily(QStringLiteral("Courier"), 2.0, offered, reversed),
+              QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(ScalableFamily(QStringLiteral("MS Sans Serif"), 2.0, offered, reversed),
+              QStringLiteral("Arial"));
+}
+
 TEST(ScalableFamily, TheNamedFaceStaysWhenNoStandInOfItsKindScales) {
-    const ScalableStandIns none{{QStringLiteral("Fixedsys"), QStringLiteral("Arial")},
-                                {QStringLiteral("Courier New")}};
+    const ScalableStandIns none{{QStringLiteral("Absent Mono"), QStringLiteral("Fixedsys"),
+                                 QStringLiteral("Arial")},
+                                {QStringLiteral("Absent Sans"), QStringLiteral("MS Serif"),
+                                 QStringLiteral("Courier New")}};
     EXPECT_EQ(ScalableFamily(QStringLiteral("Courier"), 2.0, offered, none),
               QStringLiteral("Courier"));
     EXPECT_EQ(ScalableFamily(QStringLiteral("MS Sans Serif"), 2.0, offered, none),
